The diagram window's tests never check that the isobars and marks stand where their states belong on the axes. A wet steam point drawn at the wrong share of its isobar, or a critical point off its entropy, would go unnoticed, although placing states correctly is the purpose of the diagram. Please have the tests compare the isobars and marks with the entropies and temperatures of their states. This should cover a scene from real calculations, the existing layout scenes, and uneven window proportions. Also cover the technical system with only the main isobar and with only the wet steam.

The test with the wet steam at another pressure makes one comparison of height: `layout.isobars[1].line.y1()` must be greater than `layout.isobars[0].line.y1()`. That gives the order of the two isobars, but neither height on its own and nothing about entropy. The parametrized layout test calls `ExpectLegendMatchesTheDrawing` and `ExpectNothingCovered`, then checks where the temperature axis starts. Those helpers deal with colours, the legend and overlaps, so a misplaced mark can satisfy them.

Take the main window at 1 МПа and the wet steam at 0,1 МПа with dryness 0,9. If the layout measured dryness from the steam end, the green mark would stand at a tenth of the isobar's length from boiling water instead of nine tenths. The `y1()` comparison would still pass, because the isobar itself has not moved. With the new check, `WetPointAt(0.1, 0.9, 0)` gives the expected state, and a mark at the wrong end is much more than a pixel from its place, so the test fails.

The layout already carries what I need: `frame` is the plot, and `s` and `t` hold the ends of the axes in the units the window shows. I can therefore turn a state into a point with a short linear mapping. Entropy runs right from the left edge of the frame, and temperature runs up from the bottom edge, which means subtracting from `frame.bottom()` because widget y grows downwards. For example, suppose the frame starts at x = 60, is 400 wide and its entropy axis runs from 0 to 10. A state with s = 5 then belongs at x = 60 + 0.5 · 400 = 260.

For the expected states I use the diagram module's own functions: `IsobarsOf`, `IsobarAt`, `WetPointAt` and `CriticalPoint`. The alternative is a table of literal entropies and temperatures per scene, but it would repeat numbers for both unit systems and would be really about the property equations. The question here is narrower: given a state, does the layout put it in the right place? A fault inside those functions would shift both sides alike, so this check does not replace tests of the values themselves.

Reading pixels is the other possibility, but it would tie the result to pen widths and to items that overlap. Comparing geometry avoids that. I allow a distance of one pixel between the drawn point and the computed place, which leaves room for the layout to align to pixels, while a swapped axis or a wrong share still lands far outside it.

The comparison has to ignore the order of the points. An isobar is a line with two ends, and nothing in a test should depend on which end is `p1()`. So I require as many drawn points as expected states, and for each state some drawn point near its place. The size check matters on its own: for a scene with no main isobar the expected list is empty, and any stray mark in `kIsobarColour` then fails.

The scenes divide into a few cases. When the wet steam has the main isobar's pressure, `IsobarsOf` yields one isobar, in the main colour, and the wet mark must lie on it. When the pressures differ, the second line takes `kWetColour`, but only the main isobar has marked ends, as the painter's description says. The wet colour must therefore have exactly one mark. The critical point is expected in every scene, including the one with neither an isobar nor wet steam.

The technical system deserves more than the one existing scene, which has both states. Its temperature axis starts at 0 instead of 270, and entropy is in other units, so a conversion missed for one kind of item shows up best when that item is alone. I add one scene with only the main isobar at 2 МПа and one with only the wet steam at 0,1 МПа and dryness 0,9. They also go through the existing legend and overlap checks, which should hold for them as they do for their SI counterparts.

Window size is the remaining dimension. A mapping that mixed up width and height could look almost right in one shape and be clearly wrong in a stretched one. The note cases already vary the growth beyond the minimum size, so a second parametrized test on `DiagramNoteTest` can reuse them instead of introducing another list. It resizes, confirms that the window took the size, and compares the states.

The test that calculates through both windows should make the same comparison using `diagram->Scene()`. That ties the drawing to a scene which came from real input rather than `SetScene`. The helpers have to stand before that test, since it comes first of the three. Nothing in the program changes, and every existing expectation stays as it is.

@@ -252,6 +252,62 @@
   EXPECT_EQ(diagram->Scene().isobarPressure, 1.0);
 }
 
+// Where a state belongs by the two axes: entropy grows from the frame's left edge, temperature
+// from its lower one.
+QPointF PlaceOf(const DiagramPoint& state, const DiagramLayout& layout) {
+  const QRectF& frame = layout.frame;
+  const double right = (state.s - layout.s.from) / (layout.s.to - layout.s.from);
+  const double up = (state.t - layout.t.from) / (layout.t.to - layout.t.from);
+  return {frame.left() + right * frame.width(), frame.bottom() - up * frame.height()};
+}
+
+// As many points as states, with one within a pixel of each state's place, in any order.
+void ExpectAtStates(const std::vector<QPointF>& points, const std::vector<DiagramPoint>& states,
+                    const DiagramLayout& layout) {
+  EXPECT_EQ(points.size(), states.size());
+  for (const DiagramPoint& state : states) {
+    const QPointF place = PlaceOf(state, layout);
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&](const QPointF& point) {
+      return QLineF(place, point).length() <= 1;
+    })) << "s = " << state.s << ", t = " << state.t;
+  }
+}
+
+// The centres of the marks of one colour.
+std::vector<QPointF> MarksIn(const QColor& colour, const DiagramLayout& layout) {
+  std::vector<QPointF> centres;
+  for (const DrawnMark& mark : layout.marks) {
+    if (mark.colour == colour) centres.push_back(mark.at);
+  }
+  return centres;
+}
+
+// The isobars and the marks stand at the entropies and temperatures of the scene's states.
+void ExpectDrawnAtTheirStates(const DiagramLayout& layout, const DiagramScene& scene) {
+  const std::vector<SceneIsobar> isobars = IsobarsOf(scene);
+  ASSERT_EQ(layout.isobars.size(), isobars.size());
+  for (std::size_t i = 0; i < isobars.size(); ++i) {
+    SCOPED_TRACE(isobars[i].pressure);
+    const DrawnIsobar& drawn = layout.isobars[i];
+    EXPECT_EQ(drawn.colour, isobars[i].ofWetSteam ? kWetColour : kIsobarColour);
+    ExpectAtStates({drawn.line.p1(), drawn.line.p2()},
+                   {isobars[i].line.water, isobars[i].line.steam}, layout);
+  }
+  // Only the main isobar has its ends marked; the wet steam has the one mark of its state.
+  std::vector<DiagramPoint> ends;
+  if (scene.isobarPressure) {
+    const Isobar isobar = IsobarAt(*scene.isobarPressure, scene.unitSystem);
+    ends = {isobar.water, isobar.steam};
+  }
+  ExpectAtStates(MarksIn(kIsobarColour, layout), ends, layout);
+  std::vector<DiagramPoint> wet;
+  if (scene.wet) {
+    wet.push_back(WetPointAt(scene.wet->pressure, scene.wet->dryness, scene.unitSystem));
+  }
+  ExpectAtStates(MarksIn(kWetColour, layout), wet, layout);
+  ExpectAtStates(MarksIn(kCriticalPointColour, layout), {CriticalPoint(scene.unitSystem)}, layout);
+}
+
 // The main window at 1 МПа, the wet steam at 0,1 МПа: each state its own legend entry with the
 // values the windows show, the wet steam's isobar drawn in its colour.
 TEST_F(DiagramFormTest, WetSteamAtAnotherPressureHasItsOwnIsobarAndLegendLines) {
@@ -272,6 +328,7 @@
   ASSERT_EQ(layout.isobars.size(), 2u);
   // Widget y grows downwards: 372,76 К lies below 453,04 К and so has the larger y.
   EXPECT_GT(layout.isobars[1].line.y1(), layout.isobars[0].line.y1()) << "colder, lower";
+  ExpectDrawnAtTheirStates(layout, diagram->Scene());
 }
 
 // The drawn path of the dome as it covers pixels: both branches under a pen of width 2, or
@@ -375,6 +432,7 @@
     const DiagramLayout layout = diagram->Layout();
     ExpectLegendMatchesTheDrawing(layout, GetParam().scene);
     ExpectNothingCovered(layout, diagram->DiagramView->rect());
+    ExpectDrawnAtTheirStates(layout, GetParam().scene);
     // The temperature axis starts at 0 °С in the technical system and at 270 К otherwise.
     EXPECT_EQ(layout.t.from, system == 1 ? 0 : 270);
     const auto critical =
@@ -394,7 +452,10 @@
                     LayoutCase{{"WetAtAnotherPressure"}, {0, 1.0, DiagramScene::Wet{0.1, 0.9}}},
                     LayoutCase{{"WetOnly"}, {0, std::nullopt, DiagramScene::Wet{0.01, 0.2}}},
                     LayoutCase{{"HighPressures"}, {0, 20.0, DiagramScene::Wet{15.0, 0.5}}},
-                    LayoutCase{{"Technical"}, {1, 1.0, DiagramScene::Wet{0.1, 0.9}}}),
+                    LayoutCase{{"Technical"}, {1, 1.0, DiagramScene::Wet{0.1, 0.9}}},
+                    LayoutCase{{"TechnicalMainIsobar"}, {1, 2.0, std::nullopt}},
+                    LayoutCase{{"TechnicalWetOnly"},
+                               {1, std::nullopt, DiagramScene::Wet{0.1, 0.9}}}),
     CaseName());
 
 // The notes, at the minimum size and larger: inside the plot, apart from each other, the axis
@@ -428,6 +489,17 @@
     EXPECT_FALSE(layout.temperatureTitle.intersects(note));
   }
   EXPECT_FALSE(layout.extrapolationNote.intersects(layout.criticalPointNote));
+}
+
+// The same sizes stretch the two axes unevenly, and the drawn states have to follow both.
+TEST_P(DiagramNoteTest, StatesKeepTheirPlacesOnTheAxes) {
+  Start();
+  auto* diagram = OpenBeside<TDiagramForm>(form->DiagramItem);
+  diagram->SetScene(GetParam().scene);
+  const QSize size = diagram->minimumSize() + GetParam().growth;
+  diagram->resize(size);
+  ASSERT_EQ(diagram->size(), size);
+  ExpectDrawnAtTheirStates(diagram->Layout(), GetParam().scene);
 }
 
 // The same two states in unit systems 0 and 1; their pressures differ, so both isobars are drawn
